The battle window tests accept drawings that are plainly wrong. The show picture is compared only by its centre, so one that ignores its size still passes. The figure's place is never compared, and its left and top are the same number, so swapped coordinates would go unnoticed. The dragon's slaying is judged only by how things end, without showing that it was unslain just before or that the scripted random number was used. The weapon's slash is not checked on the board. Please make these checks catch such mistakes, keeping every existing one.

The comment above the battle test promises that the beasts, the figure and the zooming show stand where the rules place them, but the checks deliver only part of that. The dragon is compared with a full rectangle built from `origin` and `beastSize`. The figure is checked only for its bitmap cursor, and the show picture only for its centre. A test that passes with a wrongly placed or wrongly sized picture has a fault in its own logic, and that is what I want to repair.

The show picture is the clearest case. Its left and top are a quarter of `boardPictureWidth` and `boardPictureHeight`, and its centre is expected to be the board's centre, so it covers the middle half of the board in each direction. A picture that ignored the model and covered the whole board would have exactly the same centre, and the present check would accept it. Comparing the whole scene rectangle separates the two: the expected corner lies a quarter of the way in, while the wrong picture's corner is the board's own corner. Since this picture exists to zoom, its size is the part most worth pinning.

The figure has two gaps. Nothing compares its rectangle, and the test gives left and top the same value, 3000. Even with a rectangle check, an item that swapped the two coordinates would still land on (3000, 3000) and pass. With left at 3000 and top at 4000, the swapped item lands on (4000, 3000) and fails. Moving the figure further down should not disturb the later pointer steps, because the dragon is touched at its own centre, which is read from its item.

For the expected rectangles I want one small helper, `placeOf`, which adds a control's left and top to the board's top left corner and uses its width and height. A `Placed` control keeps its geometry in units counted from the board picture's corner, so this is the model's own rule written once. I could repeat the arithmetic at each check, but the figure, the show and the slash all need the same expression. The dragon's existing check keeps its explicit `beastSize`, because it also pins the size the game gives a beast, which a comparison with the model alone would not.

The figure's size is not something I want to invent in this test. Reading width and height from the model is enough: the check is that the item agrees with the model, whatever size the game has given the figure. I also add that the figure is visible, since a cursor can be set on an item that is hidden.

The pointer part has a different weakness. After the moves, the test expects `pickedBeast` to be 0 and the tip to speak of outer space. The fruitcake tip is compared earlier, before the show appears and the turn is changed, so nothing says the dragon is still unslain when the pointer starts to move. Comparing the tip again just before the 0.5 is pushed fixes the starting point. There I also expect the show picture to be hidden, because a picture left over the board could take the pointer in the dragon's place.

The number 0.5 is meant for the dragon's new like, yet the test never asks whether it was used. The fixture's teardown reports only the dialogs' failures, so a leftover number passes silently. `ScriptedRandom` already offers `exhausted`, and expecting it to be true after the touch ties the new tip to a draw. I do not check the list of random failures, because it could also hold draws made while the window was being built, and that would need checking first.

The slash deserves a case of its own, because mixing it into the long battle test would put one more picture in the pointer's way. The case shows the slash at (1500, 2500) with size 900 by 600 and frame 4, then at (4000, 1200) with size 450 by 800 and frame 5, and finally hides it. The second step matters most: an item that took its size only once would still be 900 by 600 and fail, while one that follows the model gives 450 by 800. Left differs from top and width from height in both steps, so swapped values fail as well.

The existing expectations stay, including the comparison of centres. Everything new reads public accessors of the scene's items and the scripted random numbers, and the display model, so the program itself needs no change. The scene draws every `PlacedItem` from its control in the display model, so I expect the stricter checks to hold for the program as it stands.

@@ -8,6 +8,12 @@
 
 namespace sw::ui {
 namespace {
+
+// Where a control the rules move must stand in the scene: its place and size in the display
+// model, counted from the board picture's top left corner.
+QRectF placeOf(const Placed& c) {
+    return QRectF(layout::board().topLeft() + QPointF(c.left, c.top), QSizeF(c.width, c.height));
+}
 
 // The shows' frames, the beasts' turns, the figures and the weapon's angles can all be told apart;
 // the sheet is kept for a reviewer.
@@ -35,7 +41,8 @@
     dragon.left = 1000;
     dragon.top = 2000;
     d.Image26.visible = true;
-    d.Image26.left = d.Image26.top = 3000;
+    d.Image26.left = 3000;
+    d.Image26.top = 4000; // not the left again: swapped coordinates must show
     d.Image26.pointer = Picture::of(PicKind::Weapon, 2);
     g.changed();
     const QPointF origin = layout::board().topLeft();
@@ -44,6 +51,8 @@
     EXPECT_TRUE(beast->isVisible());
     EXPECT_EQ(beast->sceneBoundingRect(), QRectF(origin + QPointF(1000, 2000), QSizeF(beastSize, beastSize)));
     EXPECT_FALSE(window.scene().beastItem(1)->isVisible());
+    EXPECT_TRUE(window.scene().figureItem()->isVisible());
+    EXPECT_EQ(window.scene().figureItem()->sceneBoundingRect(), placeOf(d.Image26));
     EXPECT_EQ(window.scene().figureItem()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(window.scene().beastItem(0)->toolTip(), QStringLiteral("THIS DRAGON LOVES FRUITCAKE !"));
 
@@ -55,6 +64,9 @@
     d.Image22[0].top = boardPictureHeight / 4;
     g.changed();
     EXPECT_EQ(window.scene().showItem(0)->sceneBoundingRect().center(), layout::board().center());
+    // A picture over the whole board has the same centre: the size counts too.
+    EXPECT_EQ(window.scene().showItem(0)->sceneBoundingRect(), placeOf(d.Image22[0]));
+    EXPECT_EQ(window.scene().showItem(0)->picture(), Picture::of(PicKind::Intro, 3));
     screenshot(QStringLiteral("battle.png"));
 
     // The pointer over the dragon slays it when the tiger's friend has just moved.
@@ -63,6 +75,8 @@
     g.turnSlot = 1;
     d.Image22[0].visible = false;
     g.changed();
+    EXPECT_FALSE(window.scene().showItem(0)->isVisible());
+    EXPECT_EQ(window.scene().beastItem(0)->toolTip(), QStringLiteral("THIS DRAGON LOVES FRUITCAKE !"));
     platform.random.push(0.5); // the dragon's new like
     QWidget* viewport = window.view().viewport();
     QTest::mouseMove(viewport, window.view().mapFromScene(origin + QPointF(300, 300)));
@@ -70,6 +84,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g.event.pickedBeast, 0);
     EXPECT_EQ(window.scene().beastItem(0)->toolTip(), QStringLiteral("THIS DRAGON IS FROM OUTER SPACE!"));
+    EXPECT_TRUE(platform.random.exhausted()); // the new like was drawn
+}
+
+// The slash of the weapon follows its control: its place, its size and its frame change with every
+// step of the rules, and it goes when they hide it.
+TEST_F(BoardWindowTest, TheSlashFollowsItsControl) {
+    Game& g = window.game();
+    Placed& slash = g.display.Image30;
+    const PlacedItem* item = window.scene().slashItem();
+    ASSERT_TRUE(item);
+    slash.visible = true;
+    slash.left = 1500;
+    slash.top = 2500;
+    slash.width = 900;
+    slash.height = 600;
+    slash.picture = Picture::of(PicKind::Weapon, 4);
+    g.changed();
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->sceneBoundingRect(), placeOf(slash));
+    EXPECT_EQ(item->picture(), Picture::of(PicKind::Weapon, 4));
+
+    slash.left = 4000;
+    slash.top = 1200;
+    slash.width = 450;
+    slash.height = 800;
+    slash.picture = Picture::of(PicKind::Weapon, 5);
+    g.changed();
+    EXPECT_EQ(item->sceneBoundingRect(), placeOf(slash));
+    EXPECT_EQ(item->picture(), Picture::of(PicKind::Weapon, 5));
+
+    slash.visible = false;
+    g.changed();
+    EXPECT_FALSE(item->isVisible());
 }
 
 } // namespace
